`render-test` draws the test card and writes it as a PNG, but it cannot tell whether the card is still right: someone has to open the picture and look. Let the command also take `--compare REF.png`, with optional `--tolerance N` (0 to 255, default 0) and `--diff DIFF.png`. It should report which sections of the card differ from the reference and by how much, and exit with 1 when any do. The difference picture should mark the differing pixels. Plain `render-test OUT.png` must keep working as it does today, so rendering regressions can be caught by a script.

Today `RunRenderTest` accepts exactly one argument, the output path. It draws the card, writes it and prints the draw and program counts. Its exit status of 0 therefore means that a picture was drawn and saved, and says nothing about whether the picture is correct. A device change that turns a blend mode black still ends with "wrote" and a status of 0.

The need is a verdict that a script can act on. The command already holds the finished card as an `Image` in `X8R8G8B8` at the moment it saves it, so this is the natural place to compare it with an earlier card. Comparing two PNG files byte for byte from outside would be weaker, because it could not allow for small rounding differences and could not say where the card changed.

I keep this in the same command instead of registering a separate mode. A mode gets the arguments instead of the command, so it would need its own copy of the drawing and saving steps. With `--compare` as an option of `render-test`, one run produces the picture and the verdict from the same pixels. The output file is also written before the comparison, so a failing run still leaves the card to inspect.

The argument check has to grow from a size test into a small parser, `ParseOptions`. It keeps the present rule for the output path: it must be there, must not be empty and must not start with `-`. After the path it reads pairs of option and value. An unknown option, a missing value, an empty value or a value that starts with `-` gives the usage line and status 2. This also means that `--compare --diff x.png` is refused and does not look for a file called `--diff`.

`--tolerance` and `--diff` mean nothing without a reference, so the parser refuses them on their own. For the number I use `std::from_chars` and check that it consumes the whole value, because `strtoul` would skip leading spaces and stop quietly at trailing letters. With that check, `2` is accepted, while `2x` and `256` both give the usage line.

File names need some thought because three of them are now involved. The reference is loaded before anything is drawn, so `render-test card.png --compare card.png` compares the new card with the one from the previous run and then leaves the new one in its place. A difference picture that has the name of the output or of the reference would destroy a file the user wants to keep, so the parser refuses it. That test compares the text of the paths only, so two spellings of the same file are not recognised as equal.

`LoadReference` uses `LoadImageFile`, which decodes by content and describes what went wrong, and that text goes into the message. A size other than 1024 x 768 is an error and not a reason to scale, because scaling would blur every edge and make the comparison meaningless. The image is then brought to `X8R8G8B8` with `ConvertImage`, which also decodes compressed sources. After that, both pictures have four bytes per texel and can be walked with the same offset.

For each pixel I take the largest difference in red, green or blue. A sum over the channels would make the tolerance harder to explain: with the maximum, `--tolerance 2` simply means that no channel may be off by more than 2. Alpha is left out, since the card is written opaque and `X8R8G8B8` carries no alpha. The default of 0 demands an exact match, and anyone who compares cards from different drivers can loosen it deliberately.

A single total for the whole card would show that something broke but not what. The card is built in horizontal sections, so I record the lower edge of each one in `kSections`: 188, 340, 480 and then the full height of 768. The inner edges lie in the gaps between the drawn areas, and the bands together cover every row. Each band that differs gets its own line with the number of pixels over the tolerance and the largest channel difference.

Take a background pixel that is 0xFF181820 in the new card and 0xFF181A20 in the reference. The green channels are 0x18 and 0x1A, so the difference is 2. At present the command writes the card and returns 0 whatever the older picture holds. With `--compare` and the default tolerance this pixel counts, its section is reported with "by up to 2" if nothing in it differs more, and the status is 1. With `--tolerance 2` the pixel passes, because only a difference greater than the tolerance counts.

The difference picture shows the card at a quarter of its brightness with the differing pixels in full red, so their position on the card stays recognisable. The pixel from the example becomes 0xFFFF0000 at tolerance 0 and 0xFF060608 at tolerance 2. I write this picture whenever it is asked for, even when the cards match, because a red picture left over from an earlier failing run would otherwise mislead whoever opens it. If it cannot be written, the status is 1 even when the cards match.

For someone who runs `render-test OUT.png`, the drawing, the file, the printed counts and the status stay the same, because the reference path is empty and both the load and the comparison are skipped. What does change is the usage line and the help text, which now mention the new option, and the argument lists with `--compare` that used to be refused. The comment about refused arguments moves with the check into the parser.

A test should pin down that a card compared with itself gives 0, which two runs on the same machine can show as long as the device draws the same way twice. It should also change one texel of a saved card, then expect status 1 and exactly one reported section with one pixel. Raising the tolerance to the size of that change should bring the status back to 0. The refused forms deserve cases too: `--diff` without `--compare`, a tolerance of 256 and a difference picture named like the output should each return 2.

The cost is small: one pass over 1024 x 768 pixels and one extra copy of the card for the difference picture. I build that copy even when `--diff` is absent, because it keeps the comparison as a single loop and the command runs once and exits. The only new headers are standard ones, for `std::max`, `std::from_chars` and `std::errc`, since the image functions come from headers this code probably already uses for saving.

@@ -12,15 +12,23 @@
 //      alpha test at three references;
 //   4. a sphere reflecting a cube map, a projected texture and a sphere cut
 //      by the user clip plane.
+//
+// With --compare REF.png the card is also held against an earlier one: each
+// section that differs by more than --tolerance N (0 to 255 per channel, 0
+// by default) is reported and the exit code is 1. --diff DIFF.png writes the
+// card darkened, with the differing pixels in red.
 
 #include "command.h"
 #include "offscreen_device.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/device.h"
@@ -38,6 +46,17 @@
 // The card's size, used for the offscreen device, the render-target texture and the full-card
 // viewport.
 constexpr std::uint32_t kWidth = 1024, kHeight = 768;
+
+// The card's sections from top to bottom, for the comparison's report. Each one reaches from the
+// end of the one before down to `bottom` (exclusive), which lies in the gap below what it draws.
+struct Section {
+  const char* name;
+  std::uint32_t bottom;
+};
+constexpr Section kSections[] = {{"lit spheres", 188},
+                                 {"texture operations", 340},
+                                 {"blending and alpha test", 480},
+                                 {"reflection, projection and clip plane", kHeight}};
 
 // A vertex already in screen pixels. The field order must match kScreenFormat: position and rhw,
 // then diffuse colour, then one pair of texture coordinates.
@@ -433,14 +452,121 @@
   return true;
 }
 
+struct Options {
+  std::string out;
+  std::string reference; // empty: the card is not compared
+  std::string diff;      // empty: no difference picture
+  std::uint32_t tolerance = 0;
+};
+
+// OUT.png first, then pairs of an option and its value. False when the arguments make no sense.
+bool ParseOptions(const Args& args, Options& options) {
+  // A file name starting with '-' is refused, so a mode flag that no registered mode claimed is
+  // not written over as an output file.
+  if (args.empty() || args[0].empty() || args[0][0] == '-') return false;
+  options.out = args[0];
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') return false;
+    const std::string& value = args[i + 1];
+    if (args[i] == "--compare") {
+      options.reference = value;
+    } else if (args[i] == "--diff") {
+      options.diff = value;
+    } else if (args[i] == "--tolerance") {
+      const char* end = value.data() + value.size();
+      auto parsed = std::from_chars(value.data(), end, options.tolerance);
+      if (parsed.ec != std::errc() || parsed.ptr != end || options.tolerance > 255) return false;
+    } else {
+      return false;
+    }
+  }
+  // The other options only mean something with a reference, and the difference picture must not
+  // replace the card or the reference.
+  if (options.reference.empty()) return args.size() == 1;
+  return options.diff != options.out && options.diff != options.reference;
+}
+
+// Reads the picture to compare with, as X8R8G8B8 texels like the card's own.
+bool LoadReference(const std::string& path, Image& reference) {
+  Image loaded;
+  std::string error;
+  if (!LoadImageFile(path, loaded, &error)) {
+    std::fprintf(stderr, "render-test: cannot read %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  if (loaded.width != kWidth || loaded.height != kHeight) {
+    std::fprintf(stderr, "render-test: %s is %u x %u, the card is %u x %u\n", path.c_str(), loaded.width,
+                 loaded.height, kWidth, kHeight);
+    return false;
+  }
+  if (!ConvertImage(loaded, PixelFormat::X8R8G8B8, reference)) {
+    std::fprintf(stderr, "render-test: cannot convert %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The largest difference between two colours in red, green or blue.
+std::uint32_t ChannelDifference(std::uint32_t a, std::uint32_t b) {
+  return std::uint32_t(std::max({std::abs(int(ArgbR(a)) - int(ArgbR(b))), std::abs(int(ArgbG(a)) - int(ArgbG(b))),
+                                 std::abs(int(ArgbB(a)) - int(ArgbB(b)))}));
+}
+
+// Reports every section with pixels further from the reference than the tolerance, and returns
+// whether there was none. `diff` becomes the card at a quarter of its brightness with those
+// pixels in red.
+bool CompareCard(const Image& card, const Image& reference, std::uint32_t tolerance, Image& diff) {
+  diff = card;
+  bool same = true;
+  std::uint32_t y = 0;
+  for (const Section& section : kSections) {
+    std::size_t differing = 0;
+    std::uint32_t largest = 0;
+    for (; y < section.bottom; ++y) {
+      for (std::uint32_t x = 0; x < kWidth; ++x) {
+        std::size_t at = (std::size_t(y) * kWidth + x) * 4;
+        std::uint32_t drawn = UnpackArgb(card.format, card.Level(0).data() + at);
+        std::uint32_t expected = UnpackArgb(reference.format, reference.Level(0).data() + at);
+        std::uint32_t difference = ChannelDifference(drawn, expected);
+        bool differs = difference > tolerance;
+        if (differs) ++differing;
+        largest = std::max(largest, difference);
+        std::uint32_t dark = 0xFF000000u | ((drawn >> 2) & 0x003F3F3Fu);
+        PackArgb(diff.format, differs ? 0xFFFF0000u : dark, diff.Level(0).data() + at);
+      }
+    }
+    if (differing) {
+      std::fprintf(stderr, "render-test: %s: %zu pixels differ, by up to %u\n", section.name, differing, largest);
+      same = false;
+    }
+  }
+  return same;
+}
+
+// Compares the card and returns the exit code. The difference picture is written even when the
+// cards match, so that none from an earlier run is left behind.
+int CheckCard(const Image& card, const Image& reference, const Options& options) {
+  Image diff;
+  bool same = CompareCard(card, reference, options.tolerance, diff);
+  if (same) std::printf("render-test: the card matches %s\n", options.reference.c_str());
+  if (!options.diff.empty() && !SaveImageFile(options.diff, diff)) {
+    std::fprintf(stderr, "render-test: cannot write %s\n", options.diff.c_str());
+    return 1;
+  }
+  return same ? 0 : 1;
+}
+
 int RunRenderTest(const Args& args) {
-  // An argument starting with '-' is refused, so a mode flag that no registered mode claimed is
-  // not written over as an output file.
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-    std::fprintf(stderr, "usage: strumvale-tool render-test OUT.png\n");
+  Options options;
+  if (!ParseOptions(args, options)) {
+    std::fprintf(stderr, "usage: strumvale-tool render-test OUT.png "
+                         "[--compare REF.png [--tolerance N] [--diff DIFF.png]]\n");
     return 2;
   }
-  const std::string& out = args[0];
+  const std::string& out = options.out;
+  // Read before the card is written, so the reference may be the very file the card replaces.
+  Image reference;
+  if (!options.reference.empty() && !LoadReference(options.reference, reference)) return 1;
   OffscreenDevice offscreen = CreateOffscreenDevice(kWidth, kHeight, "render-test");
   if (!offscreen.device) return 1;
   std::unique_ptr<render::Device>& device = offscreen.device;
@@ -469,13 +595,17 @@
         std::printf("render-test: wrote %s (%llu draws, %llu programs)\n", out.c_str(),
                     static_cast<unsigned long long>(stats.drawCalls),
                     static_cast<unsigned long long>(stats.programsCompiled));
+        if (!options.reference.empty()) result = CheckCard(image, reference, options);
       }
     }
   }
   return result;
 }
 
-CommandRegistrar renderTest({"render-test", "render-test OUT.png   draw the render device's test card", RunRenderTest});
+CommandRegistrar renderTest({"render-test",
+                             "render-test OUT.png [--compare REF.png [--tolerance N] [--diff DIFF.png]]   "
+                             "draw the render device's test card and compare it with an earlier one",
+                             RunRenderTest});
 
 } // namespace
 } // namespace tool
